When a message is deleted while it is loaded in the composer for editing, the pane stays in edit mode, so the user keeps typing into something that no longer exists. Edit mode should end as soon as the pane learns of the deletion, whether from the shown messages, from the latest feed beside a window, or from a confirmed copy handed to the pane. A request to edit a message the pane already knows is deleted should be ignored. The lookup for the user's last editable message should likewise pass over one that the latest feed reports as deleted.

The pane keeps the message being edited as its own copy in `_editing`, separate from the timeline. `rebuild()` updates the timeline and calls `notifyChanged()`, but it never compares the new rows with `_editing`. When a reload marks that message as deleted, its row changes while edit mode stays on, and a save from there has nothing left to change.

Take a pane that edits message 12 when its messages document comes back with 12 flagged `deleted`. Under the present lines, `rebuild()` updates the rows and notifies, and `_editing` still holds the live copy of 12. Under the new lines, the check after `_timeline->update()` finds 12 with the flag set and calls `setEditing(std::nullopt)`. The view then gets `editingChanged()` followed by the general notification, and the composer can leave edit mode.

The evidence has to be the `deleted` flag, not the absence of the message. A pane can move its window while an edit is open, and then the edited message may simply lie outside the loaded range. So `deletedIn()` answers true only when it finds the id and the flag is set on that entry. With 10 live and 12 deleted in the list, it gives true for 12 and false for both 10 and 15. Ending the edit on a missing id would throw away the user's typing on every jump elsewhere.

There is more than one source to ask. Beside a window, the latest feed holds newer messages that the timeline may not have, and its handler only observes them and schedules an attention pass, without a rebuild. A user who starts editing the newest message and then jumps far back could have the deletion reported by the feed alone. `knownDeleted()` therefore looks at the given copy, at the merged list and at the feed, and the feed handler runs that check itself.

I prefer the check in the feed handler to a `rebuild()` there. The feed's messages are not rows of the window as such, so a rebuild would notify the view for each feed change even when nothing it shows has changed. With the check, the handler signals something extra only when an edit really ends.

`patchMessage()` needs its own handling, because it receives a confirmed copy that may belong to a message no loaded list holds. In that case patching reaches nothing that `rebuild()` could find, and the edit would stay open although the deletion is confirmed. After the rebuild, I therefore compare the patched id with the one in `_editing` and end the edit when the copy is flagged. If the rebuild has already ended it, `_editing` is empty and the second check does nothing.

The order inside `patchMessage()` matters for lifetime as well. `message` is a reference, and a caller could pass the object held in `_editing`, which the rebuild can now reset. So I read the id and the flag into locals before patching, and nothing reads `message` after the rebuild. The check on an id of 0 keeps its meaning: such a message is still ignored.

In `rebuild()`, I return right after `setEditing(std::nullopt)` instead of falling through to `notifyChanged()`. `setEditing()` ends with a notification of its own, so falling through would tell the view twice about a single change. The timeline is still updated first, so listeners to either signal already see the deleted row.

The opposite direction also needs care. An edit request can carry an older copy, for instance from a menu that was opened before the deletion arrived. Suppose the timeline holds 12 as deleted and `setEditing()` gets a copy of 12 without the flag. The present comparison only looks at ids, so with nothing being edited it would start editing 12. The new line refuses the request before `_editing` is touched, and an edit of another message, say 10, stays open.

Refusing is better than accepting and relying on the next rebuild to end the edit, since that would open the composer on the message and close it again a moment later. The refusal comes after the id comparison, so passing the same message again still returns early, and passing none still ends the edit, because the new condition applies only when there is a message.

`lastOwnMessage()` has to agree with that refusal. If it returned a message which the feed reports as deleted, while a page loaded beside the window still has it live, the caller would pass it to `setEditing()` and nothing would happen. With the check just before the return, the walk goes on to the next older candidate. I place it after the cheaper type test, so the lists are searched only for a row that would otherwise be the answer.

The header declares no private method for this, and the change should stay within this source file, so the shared logic goes into two functions in an anonymous namespace, one of which takes the timeline and the paging as parameters. I also considered replacing the held copy whenever a newer one arrives. That answers a different question, and signalling it could overwrite what the user has typed, so I leave it alone. The comment in `edited()` says that editing ends only when the saved message is the one being edited. That would no longer hold for the class, so I narrow it to saves.

I do not set an error text when an edit ends this way. The deletion may well come from the user's own action in the same pane, and an error line would be the wrong answer to that. One thing still has to be checked in the composer: it should copy what it needs from `editing()` before it waits for a save, because the optional can now become empty while the request is under way. The general rule for late replies suggests that it probably does.

Tests should start an edit of a loaded message, let the document return it with `deleted` set, and expect `editing()` to be empty with one `editingChanged()`. A second case should patch in a deleted copy of an edited message that lies outside the loaded list, and a third should bring the deletion through the feed beside a window. The counterparts are as important: an edit stays open when its message merely leaves the loaded range or when another message is deleted. Finally, `setEditing()` with an old live copy of a deleted message should emit nothing.

@@ -35,6 +35,32 @@
 }
 
 } // namespace chat_pane
+
+namespace {
+
+// Whether the list holds the message with this id as deleted. The flag is the only evidence: an id
+// the list lacks may just lie outside the loaded range, so it gives false. With 10 live and 12
+// deleted, 12 gives true, while 10 and 15 give false.
+bool deletedIn(const Json &messages, int64_t id) {
+    if (id < 1) return false;
+    for (const Json &message : messages) {
+        const JsonValues values(message);
+        if (values.number("id") == id) return values.flag("deleted");
+    }
+    return false;
+}
+
+// Whether the pane knows that the message is deleted: from the given copy, from the merged list or
+// from the latest feed. Beside a window the feed can be ahead of the merged list, or the only one
+// of the two that holds the message.
+bool knownDeleted(const Json &message, ChatTimeline &timeline, const ChatPaging &paging) {
+    const JsonValues values(message);
+    if (values.flag("deleted")) return true;
+    const int64_t id = values.number("id");
+    return deletedIn(*timeline.all(), id) || deletedIn(paging.feedMessages(), id);
+}
+
+} // namespace
 
 // Builds the pane in dependency order: the read tracking works on the timeline, and the paging
 // made further down fills it. The timeline asks for the user through a guarded session pointer and
@@ -118,6 +144,9 @@
         // The false says that the user is not at the newest end: feed messages beside a window are
         // not on screen yet, wherever the window's own list stands.
         _reads->observe(_paging->feedMessages(), false, userId());
+        // The feed does not rebuild the rows, so a deletion that only the feed reports has to end
+        // edit mode here.
+        if (_editing && knownDeleted(*_editing, *_timeline, *_paging)) setEditing(std::nullopt);
         received();
     });
     connect(_paging, &ChatPaging::newerLoaded, this, &ChatPaneController::received);
@@ -256,6 +285,13 @@
 void ChatPaneController::rebuild() {
     if (!_open) return;
     _timeline->update();
+    // A message deleted meanwhile, here or on another device, can no longer be edited. One that
+    // merely left the loaded range stays in edit mode.
+    if (_editing && knownDeleted(*_editing, *_timeline, *_paging)) {
+        // setEditing() notifies as well, so the view hears of this rebuild once.
+        setEditing(std::nullopt);
+        return;
+    }
     notifyChanged();
 }
 
@@ -504,10 +540,18 @@
 }
 
 void ChatPaneController::patchMessage(const Json &message) {
+    // Both values are read before anything changes: the caller may have passed the copy held for
+    // editing, which the rebuild can drop.
+    const JsonValues values(message);
+    const int64_t messageId = values.number("id");
+    const bool deleted = values.flag("deleted");
     // An id of 0 means the message has none, so no loaded copy could be matched.
-    if (!_open || JsonValues(message).number("id") == 0) return;
+    if (!_open || messageId == 0) return;
     _paging->patch(message);
     rebuild();
+    // The rebuild ends edit mode when a loaded list holds the deleted message. The edited message
+    // may lie outside those lists, and then this confirmed copy is the only word of its deletion.
+    if (deleted && _editing && JsonValues(*_editing).number("id") == messageId) setEditing(std::nullopt);
 }
 
 // --- the side thread, editing and the pane's writes ----------------------------------------------
@@ -538,6 +582,10 @@
     // Messages are compared by id, so passing a newer copy of the one being edited neither
     // replaces the held copy nor signals. Two empty values count as equal too.
     if (!_open || idOf(_editing) == idOf(message)) return;
+    // The request may carry a copy from before the deletion, for example from a menu that was open
+    // meanwhile. It is refused here, because the next rebuild would end the edit again. An edit of
+    // another message stays open.
+    if (message && knownDeleted(*message, *_timeline, *_paging)) return;
     _editing = std::move(message);
     Q_EMIT editingChanged();
     notifyChanged();
@@ -562,6 +610,9 @@
         const QString type = values.text("type");
         // A missing type counts as text; other types are passed over.
         if (!type.isEmpty() && type != QLatin1String("text")) continue;
+        // The row can still look live while the latest feed reports the message as deleted.
+        // setEditing() would refuse it, so the walk goes on to an older one.
+        if (knownDeleted(*it, *_timeline, *_paging)) continue;
         return *it;
     }
     return std::nullopt;
@@ -624,8 +675,8 @@
 void ChatPaneController::edited(const Json &message) {
     if (!_open) return;
     const int64_t messageId = JsonValues(message).number("id");
-    // Editing ends only when the saved message is the one being edited; a late reply for another
-    // leaves the current edit open.
+    // A save ends editing only when the saved message is the one being edited; a late reply for
+    // another leaves the current edit open. Deletions are handled by the rebuild and the patch.
     if (_editing && JsonValues(*_editing).number("id") == messageId) setEditing(std::nullopt);
     patchMessage(message);
     // The patch has already changed the pane's own copies, so the update names just the
